When a one-time hint misbehaves, the log says almost nothing. A hint that returns after it was seen may come from a damaged or unreadable hints file, but such a file counts as empty without a word. A hint with no name, panel or time in sight never appears, also silently. Please log whether a hint is due, when it is noted as shown, and whether a tap or its time ended it. Warn about an unusable hints file, entries in it that are not names, and those faulty settings. A file that does not exist yet is normal and needs no warning. What shows and what is stored must stay as they are.

A one-time hint is hard to investigate because its faults show only once, or show as nothing at all. The code that decides whether the hint is due, runs its time and reads the stored names writes no log line. The one message near these steps is the warning in `NoteShown` when the file cannot be replaced. Somebody asking why a hint came back, or why it never appeared, has to guess.

The most serious silence is in `ShownHints`. A failed `ReadSmall`, text that does not parse, and a document whose `shown` is not an array all lead to the same empty set. Treating them as "no hint shown" is a deliberate choice, and the comment above the function gives the reason. It has a second consequence, though: `NoteShown` starts from that empty set and then replaces the file, so the names that were in it are gone for good. That deserves a warning, and the warning should also say that the file will be replaced.

Take a file cut short to `{"shown": ["swipe"`. Today `parse` gives a discarded value, the set is empty, and the hint `swipe` is due again with nothing in the log. With the new lines the set is still empty and the hint is still due, but a warning says that hints.json is not valid JSON, that no hint counts as shown, and that the next one noted replaces the file. For `{"shown": ["swipe", 7]}` the set holds `swipe` both before and after, and the new code also warns that one entry is not a name.

A missing file must stay quiet, because it is the normal state until a first hint is noted. I don't want to rely on what `ReadSmall` reports about its failure, so after a failed read I ask `std::filesystem::exists` with an `error_code`. If the file is absent, the result is false and the error is clear, so no warning follows. If the file exists, or the question itself fails, for example because the directory is not accessible, the warning is written. The empty path that stands for a missing platform also counts as absent. The message mentions both an unreadable file and the size limit, since the limit passed to `ReadSmall` is probably the other reason it refuses a file.

The document check becomes stricter in what it reports, not in what it accepts. An object without `shown` used to fall back to an empty array and give an empty set; it still gives an empty set, now with a warning that the list is missing. Splitting the discarded case from the wrong shape costs one more branch, but it separates a truncated file from one that was written with another structure, and those point to different causes.

The second group of silent faults is in the component's settings. An empty `_hintName` means that the hint does not show at all. A missing `_panel` is worse: the null checks let everything run with nothing on the screen, and the hint is still noted as shown. A `_seconds` of 0 has a similar effect, because `Update` compares `shownFor >= _seconds` right after the first addition and calls `Hide` in that same frame. I check these three settings at the beginning of `Start`, so the warnings appear on each start of the component, even when the hint is no longer due. If the name is empty I stop after that warning, because the other two settings don't matter then.

For the ordinary course of a hint, information lines are enough. `Start` says whether a named hint is due or was shown before, `NoteShown` says when the name has been stored, and the end is logged with its cause. The cause is known only to the callers of `Hide`: the click listener and the time check in `Update`. Logging inside `Hide` would need a parameter, and so a change to the header, so I log at those two places instead. The listener checks `showing` first, because the button stays in use after the hint is gone and later taps should not write anything. If `noted` is still false, the line says that the tap came before the hint was in sight.

`Update` runs every frame, so nothing there may log repeatedly. The timeout line is safe, because `Hide` follows it at once and clears `showing`. I considered logging which entry of `_coveredBy` keeps a hint out of sight, but doing that without a line per frame needs remembered state, which this component does not have. The file warning can repeat when several hints read the same bad file, but each hint reads it at most once in `Start` and once when it is noted, so the number stays small.

Outside the static `NoteShown`, the lines about one named hint begin with `Describe()` and the hint's name, which leads straight to the object in the scene. Messages about the file use `FILE_NAME` rather than the full path, because converting a path to a narrow string can throw on some platforms, and a log line should not be able to interrupt `Start`. The existing warning for a failed write keeps its text.

Tests can use `LogCapture`. They should pin down that a missing file gives no warning, that truncated JSON gives one and leaves the hint due, and that a non-string entry gives a warning while the valid names still count. Two more cases are worth having: a tap and a timeout give different lines, and a second tap on the same button gives none. Checks that compare a complete log, if any exist, still have to be looked at, since the information lines are new there.

@@ -5,6 +5,8 @@
  * replaces.
  */
 #include "app/ui/OneTimeHint.h"
+
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr std::uintmax_t MAX_FILE_SIZE = 64 * 1024;
+
+// Begins the log lines about one hint: the component, its object and the hint's name.
+std::string HintLabel(const OneTimeHint& hint) {
+    return hint.Describe() + ": the hint \"" + hint._hintName + "\"";
+}
+
+// Warns of settings with which the hint is never seen. Without a panel or without time it is
+// noted as shown all the same, so it stays away even once the scene is mended.
+void WarnOfSettings(const OneTimeHint& hint) {
+    if (hint._hintName.empty()) {
+        engine::Log::Warning(hint.Describe() + ": the hint has no name and does not show");
+        return;
+    }
+    if (!hint._panel) engine::Log::Warning(HintLabel(hint) + " has no panel to show");
+    if (hint._seconds <= 0) engine::Log::Warning(HintLabel(hint) + " has no time in sight and is never drawn");
+}
+
+void WarnOfFile(const std::string& fault) {
+    engine::Log::Warning(std::string(OneTimeHint::FILE_NAME) + " " + fault +
+                         ": no hint counts as shown, and the next one noted replaces the file");
+}
 }
 
 void OneTimeHint::Fields(engine::FieldVisitor& v) {
@@ -29,9 +52,18 @@
 }
 
 void OneTimeHint::Start() {
-    if (_dismissedBy) _dismissedBy->onClick.AddListener([this] { Hide(); });
+    WarnOfSettings(*this);
+    if (_dismissedBy)
+        _dismissedBy->onClick.AddListener([this] {
+            // The control stays in use after the hint is gone: only the tap that ends it is logged.
+            if (showing)
+                engine::Log::Info(HintLabel(*this) + " was dismissed by a tap " +
+                                  (noted ? "after " + std::to_string(shownFor) + " s in sight" : "before it was in sight"));
+            Hide();
+        });
     // A hint with an empty name does not show at all.
     showing = !_hintName.empty() && !ShownHints().contains(_hintName);
+    if (!_hintName.empty()) engine::Log::Info(HintLabel(*this) + (showing ? " is due" : " was shown before"));
     if (_panel) _panel->SetActive(showing);
 }
 
@@ -43,7 +75,10 @@
     // the hint back at the next start.
     Note();
     shownFor += engine::Time::UnscaledDeltaTime();
-    if (shownFor >= _seconds) Hide();
+    if (shownFor >= _seconds) {
+        engine::Log::Info(HintLabel(*this) + " ran out of time after " + std::to_string(shownFor) + " s in sight");
+        Hide();
+    }
 }
 
 void OneTimeHint::Hide() {
@@ -71,17 +106,39 @@
     return platform ? platform->DataDirectory() / FILE_NAME : std::filesystem::path();
 }
 
-// An unreadable or damaged file counts as no hint shown: a hint more is better than none.
+// An unreadable or damaged file counts as no hint shown: a hint more is better than none. A
+// warning tells of it, since the names in such a file are lost when the next hint is noted.
 std::set<std::string> OneTimeHint::ShownHints() {
     std::set<std::string> shown;
-    auto text = engine::AtomicFile::ReadSmall(File(), MAX_FILE_SIZE);
-    if (!text) return shown;
-    // The last argument turns exceptions off: damaged text gives a discarded value, which is not
-    // an object and so leaves the set empty.
+    const std::filesystem::path file = File();
+    auto text = engine::AtomicFile::ReadSmall(file, MAX_FILE_SIZE);
+    if (!text) {
+        // Until a first hint is noted there is no file, which is no fault.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            WarnOfFile("cannot be read or is over " + std::to_string(MAX_FILE_SIZE) + " bytes");
+        return shown;
+    }
+    // The last argument turns exceptions off: damaged text gives a discarded value.
     engine::Json document = engine::Json::parse(*text, nullptr, false);
-    if (document.is_object() && document.value("shown", engine::Json::array()).is_array())
-        for (const auto& name : document["shown"])
-            if (name.is_string()) shown.insert(name.get<std::string>());
+    if (document.is_discarded()) {
+        WarnOfFile("is not valid JSON");
+        return shown;
+    }
+    if (!document.is_object() || !document.contains("shown") || !document["shown"].is_array()) {
+        WarnOfFile("has no list \"shown\"");
+        return shown;
+    }
+    int ignored = 0;
+    for (const auto& name : document["shown"]) {
+        if (name.is_string())
+            shown.insert(name.get<std::string>());
+        else
+            ++ignored;
+    }
+    if (ignored > 0)
+        engine::Log::Warning(std::string("Ignored entries of ") + FILE_NAME +
+                             " that are not names: " + std::to_string(ignored));
     return shown;
 }
 
@@ -93,4 +150,6 @@
     engine::Json document = {{"shown", shown}};
     if (auto written = engine::AtomicFile::Replace(File(), document.dump(2) + "\n"); !written)
         engine::Log::Warning("Could not note the hint \"" + name + "\" as shown: " + written.Error());
+    else
+        engine::Log::Info("Noted the hint \"" + name + "\" as shown");
 }
